When a one-shot action set is refused because of an element's action, its parameters or the name of its watched port, the message does not say which element is at fault. When the set is too large for max_group_size or for the target's repeats, the message gives no element either. A controller that sends a long set has to search for the cause itself. These refusals should also give the element's index, counted from 0 as in the weight and watch checks. For the two limits, that is the first element beyond them. Codes, order of checks and present message text should stay, with the index added after the text.

The loop in checkActionSet builds an ElementText called `at` for each element, but hands it only to checkWeight and checkWatch. checkAction receives the table, the action and the naming, and watchedPort receives the profile, the element and the naming. Neither call is told the element's position, so neither can put it in a message. A controller that sends sixteen elements with one bad parameter learns the table, the action and the parameter, but not which of the sixteen to look at. That matters most when many elements use the same action.

The two limits after the loop have a related weakness. The max_group_size refusal gives the total and the limit, and checkRepeats receives only the totals in `weight`. When the weights differ, the controller has to add them up again to learn where the set stops fitting. The loop passes that point anyway and simply does not record it.

For the action and the port, the cleanest place to add the index is around the call. encodeActionData and checkedAction are declared elsewhere and take an ActionUser rather than an element, and members of a profile are probably checked through them as well. Giving them an extra parameter would reach far beyond action sets. Passing a doctored ActionUser whose name contains the element would mean copying a plan just to change a message. Instead I run the check inside a small wrapper, withElementNamed, which catches a Refusal and refuses again with the same code and a longer message.

The index goes behind the existing text, not in front of it or in the middle. Whoever looks for the table, the action or the parameter in the message still finds the same words in the same order. The suffix takes its kind and number from the ElementText, so the numbering cannot drift from the one that checkWeight and checkWatch receive. Only Refusal is caught, so an allocation failure, for example, passes through untouched. A set that is accepted never enters the handler.

Take a set whose element 5 carries an action that the table does not allow. Under the present lines the Refusal from checkAction leaves checkActionSet as it was thrown, without a 5 that refers to the element. Under the new lines the same text arrives with the same code, followed by " (element 5 of the action set)". A port name that watchedPort refuses gets the same suffix.

Four checks per element, two of them wrapped, would crowd the loop, so they move into checkElement. Their order stays action, weight, watch, then port, and the port is still looked up only when profile.ports is not null. The order matters for two reasons. An element with two faults must keep reporting the same one, and the naming argument may give numbers to names along the way, so the calls that use it should happen in the same sequence as now.

For the limits, one option is to refuse inside the loop as soon as a sum is too high. I decide against it. A later element with an invalid action would then be hidden behind the size refusal, a group action would no longer be refused before the size, and the message could not give the full total. So the loop only notes the first index that goes over, in a small struct called Overruns, and the refusals stay where they are, after the group action check.

Noting the index during the loop gives the same verdict as comparing the total at the end. Every element adds one member and at least one repeat, because repeats() turns a weight of zero or less into 1. Neither sum ever falls, so a set that has gone over a limit ends over it, and a set that ends over it must have crossed at some element. An empty set never calls add and is not refused for size, which matches the present comparison of 0 with a positive limit. A max_group_size of 0 still means that there is no limit.

With a max_group_size of 8, a selector that sums weights, and weights 3, 4, 2 and 1, the running sums are 3, 7, 9 and 10. Today the refusal ends with "its weights add up to 10; the program's max_group_size is 8". With the change it goes on with ", and element 2 is the first to go beyond it". If the weights are 3, 4 and 1, the sum is exactly 8, nothing is noted, and the set passes this check as before.

The repeat limit is decided by checkRepeats, and I do not want a second copy of that decision here. Overruns compares the sum of weights with kMaxRepeats, which is 2048, only to find the index. The call to checkRepeats still happens in both cases, wrapped when an index was noted and plain otherwise. Should its rule ever differ from my comparison, the verdict is still its own, and only the suffix would be missing. Weights of 2000, 48 and 1 give 2000, 2048 and 2049, so element 2 is named.

Both callers of checkActionSet, the table entry check and the restoring of sets, use it as a function that either returns or throws a Refusal, and that does not change. The signature is the same, and so is every code. What they can notice is the longer message. A test that compares one of these messages in full would need the suffix, and that still has to be checked.

Tests should pin the index for a bad action in an element other than the first, so that a constant 0 would fail, and check that the code is the one that the inner check gives. For the size limit, I would test a sum that is exactly at the limit and one that crosses it before the last element, once with weights and once with members. A set that has both a group action and too large a size should still be refused for the group action.

@@ -2,6 +2,7 @@
 #include "PI/frontend/check/ActionSetCheck.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "PI/frontend/base/ByteString.h"
 #include "PI/frontend/base/Refusal.h"
@@ -41,12 +42,53 @@
          Set::SizeSemantics_Name(own), " are not supported");
 }
 
+// Runs a check that is not told which element it looks at, and puts the element behind the message
+// when it refuses. The code, and the text in front, stay those of the check.
+template <typename Check>
+void withElementNamed(const ElementText& at, const Check& check) {
+  try {
+    check();
+  } catch (const Refusal& refusal) {
+    refuse(refusal.code(), refusal.message(), " (", at.kind, " ", at.number, " of the action set)");
+  }
+}
+
 // Encodes into a throwaway buffer only to run the encoder's checks; the bytes are dropped.
 void checkAction(const TablePlan& table, const p4::v1::Action& given, const Naming& naming) {
   const ActionPlan& action = checkedAction(table, given.action_id());
   std::string scratch(action.dataBytes, '\0');
   encodeActionData(table, action, given, reinterpret_cast<uint8_t*>(scratch.data()), naming);
 }
+
+// All checks of a single element. Those of weight and watch are told where it stands; the others
+// are not, so the element is added to their refusals here.
+void checkElement(const TablePlan& table, const ElementText& at,
+                  const p4::v1::ActionProfileAction& element, const Naming& naming) {
+  const ProfilePlan& profile = *table.profile;
+  withElementNamed(at, [&] { checkAction(table, element.action(), naming); });
+  checkWeight(profile, at, element.weight());
+  checkWatch(profile, at, element.watch(), element.watch_port());
+  if (profile.ports != nullptr) {
+    withElementNamed(at, [&] { watchedPort(profile, element, naming); });
+  }
+}
+
+// The elements, by index, with which a set first goes over the limits on its sums. The sums only
+// grow, so a set that once went over a limit ends over it.
+struct Overruns {
+  std::optional<uint64_t> ofSize;     // over the program's max_group_size
+  std::optional<uint64_t> ofRepeats;  // over what the target holds
+
+  // `weight` has the sums up to and including the element `number`.
+  void add(const ProfilePlan& profile, const GroupWeight& weight, uint64_t number) {
+    // A max_group_size of 0 sets no limit. Otherwise the size is compared in the selector's own
+    // unit, members or weights.
+    if (!ofSize && profile.maxGroupSize > 0 && weight.size(profile) > profile.maxGroupSize) {
+      ofSize = number;
+    }
+    if (!ofRepeats && weight.weights > kMaxRepeats) ofRepeats = number;
+  }
+};
 
 const ActionPlan& actionOf(const TablePlan& table, const p4::v1::ActionProfileAction& element) {
   // Dereferences without a check, so it is meant only for elements of a set that has passed
@@ -68,29 +110,35 @@
   // Adds up members and weights across the elements; the size and repeat checks after the loop
   // read the totals.
   GroupWeight weight;
+  // Only noted in the loop, so that a fault of a later element is still refused first.
+  Overruns overruns;
   for (const auto& element : set.action_profile_actions()) {
     // The member count before the increment is the element's index in messages, so the first
     // element is 0.
     const ElementText at{text, "element", weight.members};
-    checkAction(table, element.action(), naming);
-    checkWeight(profile, at, element.weight());
-    checkWatch(profile, at, element.watch(), element.watch_port());
-    if (profile.ports != nullptr) watchedPort(profile, element, naming);
+    checkElement(table, at, element, naming);
     weight.weights += repeats(element.weight());
     ++weight.members;
+    overruns.add(profile, weight, at.number);
   }
   // The group action is refused only after every element has passed its checks.
   if (set.has_group_action()) {
     refuse(code::unimplemented, text, ": a group action is not supported");
   }
-  const uint64_t size = weight.size(profile);
-  // A max_group_size of 0 sets no limit. Otherwise the size is compared in the selector's own
-  // unit, members or weights, as the message says.
-  if (profile.maxGroupSize > 0 && size > profile.maxGroupSize) {
+  // The message has the size of the whole set, in the selector's own unit.
+  if (overruns.ofSize) {
     refuse(code::invalidArgument, text, ": its ", profile.countsMembers ? "elements" : "weights",
-           " add up to ", size, "; the program's max_group_size is ", profile.maxGroupSize);
+           " add up to ", weight.size(profile), "; the program's max_group_size is ",
+           profile.maxGroupSize, ", and element ", *overruns.ofSize,
+           " is the first to go beyond it");
   }
-  checkRepeats(text, weight);
+  // Whether the repeats are too many is for checkRepeats to say; the element only joins its text.
+  if (overruns.ofRepeats) {
+    const ElementText at{text, "element", *overruns.ofRepeats};
+    withElementNamed(at, [&] { checkRepeats(text, weight); });
+  } else {
+    checkRepeats(text, weight);
+  }
 }
 
 std::string canonicalBytes(const TablePlan& table, const Set& set) {
